In a started scene, a component whose Awake adds another component can have its own Start run before that Awake has returned. The Start then sees fields that Awake has not filled in yet, which breaks the promise that every pending Awake runs before any Start.

Starts triggered from inside an Awake, by adding a component, closing a batch or calling `Scene::Start`, should wait until the scene's running Awakes are over. The added component should still be awoken at once, just not started yet. If the Awake throws, the waiting Starts stay queued for the next flush. Starts that add components should behave as they do now.

The trouble begins in `Register`. It pushes a new component onto both `pendingAwake` and `pendingStart`, and if the scene is started and `batchDepth` is 0, it calls `Start()` immediately. That is fine when the caller is ordinary game code. It is not fine when the caller is itself an Awake, because that component has been sitting in `pendingStart` since it was registered, and the nested `Start()` drains that whole queue.

The marking in `RunAwake` does nothing to prevent this. It sets `component->awake = true` and then calls `component->Awake()`, so while the call runs the component already looks awake. Nothing records that the call is still in progress. `Start()` runs `Awake()`, sets `started`, and loops until `pendingStart` is empty, and at no point does it ask whether it was reached from inside an Awake.

Take a started scene and a hypothetical `Spawner` whose Awake does `part = &GetObject().AddComponent<Part>()`. Today the `AddComponent` call registers the `Part`, and the nested `Start()` awakes it and then starts everything waiting. With equal execution orders the `Spawner` goes first, having the lower sequence number. Its Start therefore runs while `part` is still null, because the assignment only happens once `AddComponent` returns. Before the scene has started, the same class works, because registrations then only queue.

Adding two parts shows a second symptom. Today the sequence is `Spawner` Awake begins, first part Awake, `Spawner` Start, first part Start, second part Awake, second part Start, and only then does the `Spawner` Awake end. The component header promises that every pending Awake runs before any Start, and a part registered halfway through an Awake makes that untrue. I want all three Awakes finished first, followed by the three Starts in their normal order.

The simplest idea is to treat a running Awake as an open batch by raising `batchDepth` around it. I reject that because the new component would then not be awoken when `AddComponent` returns, and the component header says that components added later are awoken at once. An Awake that adds a helper and uses it straight away probably exists somewhere in the game. Only the Start half should wait.

Another option is to put a component into `pendingStart` only after its Awake has returned. That protects the outer component, but the nested flush would still start the added one immediately, ahead of the component that created it. The Start order would then differ from what the sequence numbers give today. Holding back the entire Start queue keeps the order among the components and moves only the moment at which they run.

So `Start()` needs to know whether an Awake pass of this scene is further up the call stack. That is a property of the stack, so I model it as a small local object, `AwakePass`, which `Scene::Awake` creates around its drain loop. Each pass links to the one outside it, and `DeferStart` walks that chain looking for the same scene. The class stays private to this source file, and the declaration of `Scene` is untouched.

The chain has to compare scenes and not merely be non-empty. An Awake in one scene may build and start a second scene, and the second scene's Starts have no reason to wait for the first. The head of the chain is `thread_local` because `Scene::Awake` is meant to be usable for a scene loaded in the background. A pass on one thread says nothing about the call stack of another, and sharing the pointer would also be a data race.

Someone must run the Starts that were held back. When `DeferStart` finds a pass, it sets a flag on it, and `Scene::Awake` calls `Start()` once its own pass has closed. If that Awake is itself nested, the new `Start()` finds the next pass outwards and hands the request on, until no pass of the scene remains. This also covers a direct `Scene::Awake` call during which a component closes the last batch or calls `Scene::Start`: without the flag, those Starts would sit in the queue until some later flush.

I have to be sure that this mutual call terminates. The `Start()` made after a pass closes calls `Awake()` again, but that opens a fresh pass with its flag unset, and with `pendingAwake` already empty no component code runs in it. The flag stays false, so `Awake()` returns and the Start loop proceeds. When the outermost `Awake()` was called from `Start()`, the outer `Start()` simply finds `pendingStart` already empty.

For the `Spawner` the new sequence is as follows. Registration calls `Start()`, which opens a pass and runs the Awake. Adding the `Part` opens an inner pass, which awakes it and closes; the inner `Start()` then finds the outer pass, sets its flag and returns. The assignment to `part` completes, the Awake ends, and the outer pass closes with the flag set. `Spawner` Start now runs with `part` pointing at an awake component, and the `Part` Start follows.

Exceptions need a deliberate choice. The required lookups throw `ObjectNotFoundError`, so an Awake that fails is realistic. The destructor of the pass unlinks it during unwinding, so a failed pass cannot block later Starts. Its flag is lost with it, however, so components that it had already awoken stay in `pendingStart` until the next flush. Today the nested flush would have started them before the throw. Starting them from a destructor during unwinding would be much worse than letting them wait.

A Start that adds a component must keep flushing at once, including the rest of the current round. That holds because the pass is closed before any Start runs: the loop in `Start()` is only reached when no pass of the scene is on the stack. I also keep `started = true` ahead of the new check, so a scene whose `Start()` is called from an Awake still reports itself as started straight away, and later registrations in that Awake are still awoken immediately.

Tests should pin the order with a log written at the beginning and the end of an Awake in a started scene, once with one added component and once with two. They should check that the added component reports `IsAwake()` but not `IsStarted()` when `AddComponent` returns, and that both hold once the outer call is back. Further cases worth having are a batch closed inside an Awake, a `Scene::Start` call from an Awake reached through `Scene::Awake`, a second scene started from an Awake, and an Awake that throws after adding a component.

@@ -2,8 +2,10 @@
  * Drives component lifecycles through two queues of plain pointers, one for Awake and one for
  * Start. Register numbers each new component and puts it in both, and the queues are drained in
  * sorted rounds until they are empty. Once the scene has started, a registration outside a batch
- * drains them at once. Forget takes components out of both queues before their objects are freed,
- * so the queues never keep a dangling pointer.
+ * drains them at once, with one exception: inside a running Awake it drains only the Awake queue,
+ * and the Start queue follows when the scene's outermost Awake pass is over. A component is thus
+ * never started while its own Awake is still on the call stack. Forget takes components out of both
+ * queues before their objects are freed, so the queues never keep a dangling pointer.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/ObjectNotFoundError.h"
 
 namespace engine {
+
+namespace {
+
+// One Awake pass of a scene, alive while Scene::Awake drains its queue. The passes form a chain
+// through the call stack, innermost first: an Awake may add a component, or set up another scene,
+// and so open a further pass inside the running one.
+//
+// The chain is kept per thread, because a scene may be awoken in the background while another one
+// runs, and a pass only matters to the calls made from inside it.
+class AwakePass {
+public:
+    explicit AwakePass(const Scene& sceneIn) : scene(sceneIn), outer(innermost) { innermost = this; }
+    // Runs when an Awake throws, too, so a failed pass does not hold back later Starts.
+    ~AwakePass() { innermost = outer; }
+    AwakePass(const AwakePass&) = delete;
+    AwakePass& operator=(const AwakePass&) = delete;
+
+    // Asks the innermost open pass of this scene to see to the Starts once it is over. Returns false
+    // when the scene has no open pass on this thread, so that the caller may run them now.
+    static bool DeferStart(const Scene& wanted) {
+        for (AwakePass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->scene == &wanted) {
+                pass->startDeferred = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool StartDeferred() const { return startDeferred; }
+
+private:
+    const Scene& scene;
+    AwakePass* outer;
+    bool startDeferred = false;
+    static inline thread_local AwakePass* innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(std::string nameIn) : name(std::move(nameIn)), root(std::make_unique<Object>(*this, "")) {}
 
@@ -75,6 +116,8 @@
     }
     pendingAwake.push_back(&component);
     pendingStart.push_back(&component);
+    // When an Awake of this scene is adding the component, this awakes it at once but leaves its
+    // Start, and that of the component adding it, until the running pass is over.
     if (started && batchDepth == 0) {
         Start();
     }
@@ -107,6 +150,8 @@
         }
         std::erase(pendingAwake, component);
         if (!component->awake && !component->destroyed) {
+            // The component is in pendingStart already. The pass opened by Scene::Awake keeps a
+            // nested flush from starting it before this call has returned.
             component->awake = true;
             component->Awake();
         }
@@ -129,9 +174,20 @@
 }
 
 void Scene::Awake() {
-    // Awake may add components; they join the queue and are handled in the next round.
-    while (!pendingAwake.empty()) {
-        RunAwake(pendingAwake);
+    bool startDeferred = false;
+    {
+        AwakePass pass(*this);
+        // Awake may add components. They join the queue and are handled in the next round, or by a
+        // nested pass when the scene has started.
+        while (!pendingAwake.empty()) {
+            RunAwake(pendingAwake);
+        }
+        startDeferred = pass.StartDeferred();
+    }
+    // Called only after the pass is closed, or Start would defer to it again. If this pass was
+    // nested in another one of the same scene, Start hands the request on to that one.
+    if (startDeferred) {
+        Start();
     }
 }
 
@@ -141,6 +197,12 @@
     // a Start that adds a component flushes at once, which also starts the rest of the current
     // round; the outer loop then skips those.
     started = true;
+    // Reached from inside an Awake of this scene: that component, and any others further up the
+    // call stack, are only half set up. Everything new is awake by now; the Starts run when the
+    // outermost pass is over.
+    if (AwakePass::DeferStart(*this)) {
+        return;
+    }
     while (!pendingStart.empty()) {
         // Repeated each round so that anything still waiting is awoken before the next Starts.
         Awake();
